When a test of the audio file loader fails, its output often does not say why. A tone that cannot be written gives only "false", whatever step went wrong, and reusing a file name goes unnoticed. Failed checks on a loaded result show one value without the rest of the result, and in the refusal cases they often do not say which file was loaded. A missing build-supplied MP3 looks like an unsupported format. Failures should name the file, the step and what the load returned, so that they can be understood from the log alone. All existing checks must stay.

These tests already check the right things, but they say little when a check fails. I want a failure to be readable from the test log alone, because a temporary folder is gone once the test has finished and nobody can look at the files afterwards. So the aim is better failure output, with the existing expectations left as they are.

The first weak point is writeTone. It returns a bool, and three different problems collapse into the same false: the output stream could not be opened, the format offered no writer, or writeFromAudioSampleBuffer reported a failure. ASSERT_TRUE around the call then prints the expression and "false", and the reader has to guess which step it was. GoogleTest has a type for exactly this, testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers can stay as they are while each failing return carries its own text.

There is also a condition that writeTone knows about but does not check. Its comment says that JUCE opens an existing file for appending, so each tone needs a new file name. If someone adds a case that reuses "tone.wav", the present lines open the old file and carry on, and writeTone can still return true. The mistake then probably shows up later as a strange length or a wrong sample in the loader checks, which points at the wrong code. With file.exists() tested first, the same call returns a failure that gives the full path and says the tone would be appended. The tones written today use distinct names in a fresh temporary folder, so this check does not affect them.

The second weak point is the checks on a loaded result. In the loop over the basic formats, SCOPED_TRACE already gives the name of the case, but each EXPECT shows only the value it compares. When the sample count is wrong, it helps to see at the same time the channel count, the rate, the error text and the size of the file on disk. I also want the peak of the decoded audio. If the comparison of sample 100 fails, a peak of 0 means silence, while a peak near 0.5 means the tone is there but shifted or altered.

I put that into one small function, describe, which takes the file and the AudioFileLoader::Loaded and returns a single line. The alternative is to append a message to each EXPECT, but that repeats the same values many times and the next check somebody adds would probably lack them. A SCOPED_TRACE placed right after the load covers every later check in its scope, and GoogleTest prints it only when one of them fails. Since the line contains the error, the ASSERT_TRUE on loaded.ok no longer needs to stream loaded.error itself.

The loop over refused files gains the most. It has no trace at all today. Take "zero.wav", which must give "unsupported length 0". If the loader wrongly accepted it, EXPECT_FALSE (loaded.ok) would report only that loaded.ok is true, and the expected error text for this case contains no path either. With the trace, the same failure shows the full path of zero.wav, its size in bytes, "ok", and the channel and sample counts that came back. The size also helps to tell a WAV header without samples from a file that was never written properly.

The MP3 needs one extra step, because its path comes from the build through SV_TEST_MP3. canLoad is true only for a regular file whose extension a format claims, so it returns false for two unrelated reasons. If the file is missing, the present lines fail on canLoad without a path, and then fail again on loaded.ok with "no reader for" and the path. Both read like missing MP3 support. I therefore assert mp3.existsAsFile() first, with a message that the build supplied no file there. Any file that passes canLoad today also passes this, so it adds no new requirement.

For the two canLoad checks that expect false, I add a short reason to each, in the same manner as the message that the fake.wav check already has. One is refused for its extension and the other because there is no file, and that difference is worth stating where the check fails.

There are a few edge cases in describe itself. A refused load may leave an empty buffer, and getMagnitude over 0 samples simply gives 0, so the function is safe for both outcomes. It scans the decoded audio even when all checks pass, but these buffers are short and the cost does not matter. For a missing file, getSize gives 0, so missing.wav is described as 0 bytes without a special case.

I leave createOutputStream in place, although it returns only null and not the system's reason. Constructing the stream directly would expose that reason, but naming the path and the step is enough to start from. The order of release and the null check matters for ownership and stays. The file is still finished when the writer is destroyed on return, which holds for both the failing and the successful return. I do not add separate tests for the messages, since they appear only when a check fails.

@@ -12,8 +12,23 @@
 
 namespace
 {
-/** Writes a sine of the given shape with the format; false when the writer could not. */
-bool writeTone (juce::AudioFormat& format, const juce::File& file, int channels, int samples, double rate)
+/** One line about a load for failure messages: the file and its size on disk, then everything
+    that came back. The peak tells silence from a tone that is merely shifted or altered. */
+juce::String describe (const juce::File& file, const AudioFileLoader::Loaded& loaded)
+{
+    const auto& buffer = loaded.buffer;
+    juce::String line;
+    line << file.getFullPathName() << " (" << file.getSize() << " bytes) gave "
+         << (loaded.ok ? "ok" : "not ok") << ", error \"" << loaded.error << "\", "
+         << buffer.getNumChannels() << " channels, " << buffer.getNumSamples() << " samples, rate "
+         << loaded.sampleRate << ", peak " << buffer.getMagnitude (0, buffer.getNumSamples());
+    return line;
+}
+
+/** Writes a sine of the given shape with the format. A failure says which step went wrong and
+    for which file. */
+testing::AssertionResult writeTone (juce::AudioFormat& format, const juce::File& file, int channels, int samples,
+                                    double rate)
 {
     juce::AudioBuffer<float> tone (channels, samples);
     // Channel c runs at c + 1 times the base frequency, so the channels differ.
@@ -21,19 +36,27 @@
         for (int i = 0; i < samples; ++i)
             tone.setSample (c, i, 0.5f * std::sin ((float) i * 0.05f * (float) (c + 1)));
     // JUCE opens an existing file for appending, so each tone needs a file name not used before.
+    if (file.exists())
+        return testing::AssertionFailure()
+               << file.getFullPathName() << " exists already, so the tone would be appended to it";
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     if (stream == nullptr)
-        return false;
+        return testing::AssertionFailure() << "could not open " << file.getFullPathName() << " for writing";
     // The writer takes over the stream only when it could be made; on null the unique_ptr still
     // has to free it, which is why release comes after the check. Half the size of the quality
     // list picks a middle setting, or 0 when the format offers none.
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
         stream.get(), rate, (unsigned) channels, 16, {}, format.getQualityOptions().size() / 2));
     if (writer == nullptr)
-        return false;
+        return testing::AssertionFailure()
+               << format.getFormatName() << " made no writer for " << channels << " channels at rate " << rate
+               << ", wanted for " << file.getFullPathName();
     stream.release(); // the writer owns it now
     // The file is complete only after the return, when the writer is destroyed and finishes it.
-    return writer->writeFromAudioSampleBuffer (tone, 0, samples);
+    if (! writer->writeFromAudioSampleBuffer (tone, 0, samples))
+        return testing::AssertionFailure()
+               << "could not write " << samples << " samples to " << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,7 +89,9 @@
         ASSERT_TRUE (writeTone (*c.format, file, c.channels, c.samples, c.rate));
         EXPECT_TRUE (loader.canLoad (file));
         const auto loaded = loader.load (file);
-        ASSERT_TRUE (loaded.ok) << loaded.error;
+        // Any check that fails from here on shows the whole result, not just the value it compares.
+        SCOPED_TRACE (describe (file, loaded));
+        ASSERT_TRUE (loaded.ok);
         EXPECT_EQ (loaded.error, "");
         EXPECT_EQ (loaded.buffer.getNumChannels(), c.channels);
         EXPECT_EQ (loaded.buffer.getNumSamples(), c.samples);
@@ -78,9 +103,12 @@
 
     // Made at build time by lame from a second of mono silence; MP3 adds its encoder delay.
     const juce::File mp3 (SV_TEST_MP3);
-    EXPECT_TRUE (loader.canLoad (mp3));
+    // canLoad refuses a missing file too, which would look like missing MP3 support.
+    ASSERT_TRUE (mp3.existsAsFile()) << "the build supplied no file at " << mp3.getFullPathName();
+    EXPECT_TRUE (loader.canLoad (mp3)) << mp3.getFullPathName();
     const auto loaded = loader.load (mp3);
-    ASSERT_TRUE (loaded.ok) << loaded.error;
+    SCOPED_TRACE (describe (mp3, loaded));
+    ASSERT_TRUE (loaded.ok);
     EXPECT_EQ (loaded.buffer.getNumChannels(), 1);
     EXPECT_EQ (loaded.sampleRate, 44100.0);
     EXPECT_GE (loaded.buffer.getNumSamples(), 44100);
@@ -104,8 +132,8 @@
     ASSERT_TRUE (writeTone (wav, zeroLength, 2, 0, 44100.0));
 
     AudioFileLoader loader;
-    EXPECT_FALSE (loader.canLoad (text));
-    EXPECT_FALSE (loader.canLoad (temp.getChildFile ("missing.wav")));
+    EXPECT_FALSE (loader.canLoad (text)) << "no format should claim the extension .xyz";
+    EXPECT_FALSE (loader.canLoad (temp.getChildFile ("missing.wav"))) << "a known extension needs a file as well";
     EXPECT_TRUE (loader.canLoad (fakeWav)) << "canLoad looks at the extension only";
 
     // An unknown extension, bad content, an empty file and a missing file all give the same text,
@@ -120,6 +148,8 @@
     for (const auto& [file, error] : cases)
     {
         const auto loaded = loader.load (file);
+        // Names the file, which the text for zero.wav does not.
+        SCOPED_TRACE (describe (file, loaded));
         EXPECT_FALSE (loaded.ok);
         EXPECT_EQ (loaded.error, error);
         // Stays 0 for zero.wav too, although that file was written with a rate of 44100.
